The buyer and supplier lists leave no trace in the log. When a list is slow, fails to read, shows a value under the wrong caption, or ignores a double-click on a record, support has nothing to go on. We want the log to tell which party table was read under which sort, how many records came, and how long the read and the grid each took. It should warn when the rows lack expected columns, and say what a double-click opened or why it opened nothing. What the user sees must not change, and party names stay out of the log.

The list does its work silently. `fill` calls `party_list_rows` with the Kind's table, the text of the sort box and the `group_name` flag, builds the columns, calls `fill_grid`, and shows "No Record to Display" when `rows` is empty. None of these steps leaves a record behind. If somebody says that the supplier list takes long to open, I cannot tell from the log whether the database read or the grid is slow, or even how many records were involved.

The more serious gap is the dependence on positions. `NAME_COLUMN` is 2 and `TYPE_COLUMN` is 24, and the branch text comes from `r.integer(TYPE_COLUMN)`: 0 gives "Main", and anything else gives "Branch". If the table gains a column before position 24, that call reads a neighbouring column instead. The grid would still fill without complaint, only with wrong words in it. Nothing in these lines notices such a shift, so the fault would surface as puzzling data rather than as a message.

`open_row` is silent as well. It casts `list_grid->id_at(row)` to `int` and returns when the result is 0 or less. That is right for the empty rows after the records, but the same return also swallows a double-click on a real record whose id was not kept. The two cases look identical to the user, and today they look identical to us too.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule without touching the code. It is named "masters.party_list" and starts at `QtInfoMsg`, so info lines and warnings are written by default, while debug lines wait until a logging rule turns them on. A plain `qInfo` would work, but it could not be silenced or singled out for this list alone.

In `fill` I write one line before the read and one after the grid is drawn. The first line matters because `party_list_rows` can throw a `DbError`, which leaves `fill` at once. With the table and the sort already written, a "reading" line that has no "filled" line after it marks the failed attempt. I considered catching the error, logging it and throwing it again, but that adds a second error path to a function that has none, and the user is probably told of the error by the guarded layer anyway.

The times are taken with a `QElapsedTimer`. I store the elapsed time right after the read, then restart the timer just before `fill_grid`, so the layout check and the column set-up count in neither figure. The closing line has to stand before the `rows.empty()` test. `message_box` waits for the user, and a time measured after it would include however long the message stays open.

For the layout I check the first row only, since all rows of one result share the same column names. `check_layout` collects every name from `party_columns()` that the row does not have, plus `group_name` when the Kind asks for it, and reports them together in one warning. `check_position` then compares the name at a position with the table column expected there, ignoring letter case as the name lookups of `Row` do. It runs for `NAME_COLUMN` always and for `TYPE_COLUMN` only when the Kind shows main or branch, because a supplier list does not read the type by position.

These checks warn and change nothing else. Refusing to fill the grid on a mismatch would take away a list that is mostly readable, and that decision goes beyond diagnostics. The alternative of logging inside the function that produces the "Main" or "Branch" text is worse: it runs per cell and would flood the log with the same fact. An empty result has no first row, so the check is skipped there, and the closing line simply reports 0 records.

Take a buyer result in which position 24 holds a column called `remarks`, while `party_columns()` has `type` there. Under the present lines, a remark that reads as 0 shows "Main" and nothing else happens. Under the new lines the grid shows the same "Main", but the log also has the warning "buyer rows hold remarks at position 24 where the table has type". That sentence leads straight to the cause.

Now take a double-click on a record row that shows 57 in column 0 but for which `id_at` gives 0. Today `id` is 0 and the function returns without a word. Afterwards it still returns, but a warning says that the row shows id 57 and keeps 0. For an empty row, column 0 has no text, so only a debug line is written. I read the cell's text purely to tell these two cases apart. The id that is handed to `show_screen` still comes from `id_at`. When that id is above 0, an info line names the master and the id before the screen opens.

The log should hold no personal data. The lines carry the table, the sort choice, column names, counts, times, row numbers, ids and the name of the master screen. They never carry a party's name, although it would be tempting to add it to the double-click line. An id is enough to find the record.

A test can install a Qt message handler and fill a list from known rows. It should expect one "reading" line, one "filled" line with the right count, and no warning for a normal table. A double-click on an empty row should open nothing and raise no warning, and a double-click on a record should still hand over its id. The wording of the times should not be pinned beyond their presence, since the figures vary. Existing checks on the grid, on the empty-list message and on the opened screen should hold as they are.

@@ -3,7 +3,8 @@
  * choices, selects the first and fills the grid once; Show fills it again. fill gives each table
  * column its own grid column, pads to thirty, applies the Kind's widths and overlays computed text
  * on the name, vendor code and main-or-branch columns. A double-click opens the row's party by id
- * on the master the Kind names.
+ * on the master the Kind names. Fills, double-clicks and rows that lack the expected columns are
+ * logged under "masters.party_list", by table, count and id, never by a party's name.
  */
 #include "masters/party_list.h"
 #include "core/kit/item_combo.h"
@@ -17,9 +18,11 @@
 #include "core/app/screen_host.h"
 #include "masters/party_store.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,37 @@
 constexpr int TYPE_COLUMN = 24;
 constexpr int VENDOR_CODE_COLUMN = 20;
 constexpr int MAIN_OR_BRANCH_COLUMN = 27;
+
+// Info lines and warnings are written by default; debug lines only when a logging rule asks.
+Q_LOGGING_CATEGORY(party_list_log, "masters.party_list", QtInfoMsg)
+
+// Warns when the row holds another column at `position` than the party table has there.
+void check_position(const QString& table, const Row& row, int position)
+{
+    const QString expected = party_columns().value(position);
+    const QString found = position < row.count() ? row.name(position) : QString();
+    if (found.compare(expected, Qt::CaseInsensitive) != 0)
+        qCWarning(party_list_log).noquote()
+            << table << "rows hold" << (found.isEmpty() ? QStringLiteral("no column") : found)
+            << "at position" << position << "where the table has" << expected;
+}
+
+// Warns when a row lacks what the grid columns rest on: the table's columns and the group's
+// name, read by name, and the party's name and type, read by position.
+void check_layout(const QString& table, const Row& row, bool main_or_branch, bool group_name)
+{
+    QStringList missing;
+    for (const QString& name : party_columns())
+        if (!row.has(name))
+            missing.append(name);
+    if (group_name && !row.has("group_name"))
+        missing.append("group_name");
+    if (!missing.isEmpty())
+        qCWarning(party_list_log).noquote() << table << "rows lack the columns" << missing.join(", ");
+    check_position(table, row, NAME_COLUMN);
+    if (main_or_branch)
+        check_position(table, row, TYPE_COLUMN);
+}
 
 } // namespace
 
@@ -76,7 +110,16 @@
 {
     // The supplier list shows the group's name where the vendor code is kept;
     // a supplier of no known group shows its vendor code.
-    const Rows rows = party_list_rows(kind_.table, sort_->text(), kind_.group_name);
+    const QString sort_choice = sort_->text();
+    // Written before the read, so a read that fails still leaves its table and sort in the log.
+    qCInfo(party_list_log).noquote() << "reading" << kind_.table << "sorted by" << sort_choice;
+    QElapsedTimer timer;
+    timer.start();
+    const Rows rows = party_list_rows(kind_.table, sort_choice, kind_.group_name);
+    const qint64 read_ms = timer.elapsed();
+    // All rows share their column names, so the first one stands for them.
+    if (!rows.empty())
+        check_layout(kind_.table, rows.front(), kind_.main_or_branch, kind_.group_name);
 
     // Every column of the table under its own name, then empty columns up to thirty.
     QList<GridColumn> columns;
@@ -98,7 +141,11 @@
             // else Branch.
             return r.integer(TYPE_COLUMN) == 0 ? QStringLiteral("Main") : QStringLiteral("Branch");
         };
+    timer.restart();
     fill_grid(list_grid, columns, rows, {.empty_rows = EMPTY_ROWS_AFTER});
+    // Logged before the message below, whose wait for the user is no part of the time.
+    qCInfo(party_list_log).noquote() << "filled" << kind_.table << "with" << rows.size() << "records, read in"
+                                     << read_ms << "ms, grid in" << timer.elapsed() << "ms";
     // The grid is drawn, empty rows included, before an empty list is told.
     if (rows.empty())
         message_box("No Record to Display", windowTitle());
@@ -107,9 +154,19 @@
 // The caption row and the empty rows after the records open nothing.
 void party_list::open_row(int row)
 {
-    const int id = int(list_grid->id_at(row));
-    if (id <= 0)
+    const qlonglong row_id = list_grid->id_at(row);
+    const int id = int(row_id);
+    if (id <= 0) {
+        // Column 0 shows the id as read: text there marks a record, no text an empty row.
+        const QString shown_id = list_grid->text(row, 0);
+        if (shown_id.isEmpty())
+            qCDebug(party_list_log).noquote() << kind_.table << "row" << row << "holds no record, nothing opened";
+        else
+            qCWarning(party_list_log).noquote() << kind_.table << "row" << row << "shows id" << shown_id
+                                                << "but keeps" << row_id << "and opens nothing";
         return;
+    }
+    qCInfo(party_list_log).noquote() << "opening" << kind_.master << "for" << kind_.table << "id" << id;
     // Opens the Kind's master under its caption, with the party's id handed over.
     show_screen(kind_.master, {.title = kind_.master_caption, .party_id = id});
 }
